LeastCoveredCorner treats every series as a line through its points, whatever its SeriesStyle. Markers therefore score for segments that are never drawn, Steps are followed along a diagonal instead of the held value, and Bars count only along their tops, so a bar rising past the scale may not count at all. The legend can then cover data while a free corner goes unused. Make the choice reflect what Markers, Steps and Bars really draw inside the axes. Plots made up only of Line, DashedLine and Area series must keep the corner they get today.

The walk over each series handles its points in one way only. It maps a point to axis fractions, and if there is a `previous` point it samples the straight segment from that point to this one, then counts the point itself. Nothing in that loop looks at `series.Style`. This is right for Line and DashedLine, but the plot type also has Markers, Steps, Bars and Area, and three of those put ink somewhere quite different from the chord between two points.

Markers are the simplest case. They are small squares with nothing between them, yet the loop scores the invisible connection. Take axis fractions and a legend box 0.45 wide and 0.18 high. One series has markers at (0.5, 1.0) and (1.0, 0.8), and a second has a single marker at (0.5, 0.5). No marker is inside any corner box. The segment between the first two is about 0.54 long, so it gets 54 steps, and 43 of its samples land in the top right box. The legend is pushed to the top left for no reason. If only the points count, all four tallies are 0 and the top right wins the tie, as the header promises.

Steps go wrong in the opposite direction. Take a step series from (0.2, 0.9) to (1.0, 0.1), with the same lone point at (0.5, 0.5) as the second series. The chord drops below the top right box before it reaches the box's left edge at 0.55, so that corner's tally is 0 and it wins. But the drawn line holds 0.9 all the way to x = 1 and runs straight through the legend. Following the held value and then the change at the new x puts more than forty samples in the top right. The top left and bottom right also collect some, and the bottom left, with 0, is chosen.

Bars have two problems. The loop joins the tops of neighbouring bars, which nobody draws, and it ignores the bodies, which everybody sees. The worst case is a bar taller than the axis, which can happen when the axis has a fixed maximum or a zoomed range. With a bar of width 0.1 at x = 0.8 reaching 1.3, and the other series a single bar at 0.3 reaching 0.5, both points miss all the boxes. The top right is chosen although the first bar stands in it from bottom to top.

So I want the sampling of one segment to be a step of its own that the style decides how to use. I pull the existing arithmetic into a lambda, `follow`, beside `count`. It keeps the same length test against `kLongestSampled`, the same `kSampleStep` division and the same rule that the end points are not included. A Line series then makes the same calls in the same order as before, which matters because its tallies must not move.

For Steps, the loop calls `follow` twice: along `y0` to the new x, then up or down to the new y. I assume the painter draws that vertical part, as is usual for an empirical CDF; it should be checked against the painter. The bend between the two parts is not counted separately. When the value does not change, the bend is the new point itself, and counting it there as well would score the same place twice.

For Bars, I considered following only the outline, but a bar wider than a legend box could then contain the whole box without any sample inside it. Sampling a full grid at `kSampleStep` would be the thorough alternative, but it gives up to ten thousand samples for a single bar and would drown out any line in the same plot. I settle on vertical strokes at most 0.05 apart, with at least one per bar. That is close enough for several strokes to pass through a box 0.45 wide when the bar covers it, and a thin histogram bar still counts as a single line up its middle.

A bar has to be clipped to the axes before it is filled. `BarBox` takes the intersection with 0..1 in both directions, so the bar reaching 1.3 is filled up to 1 and never exceeds the length limit. In the example above, its strokes then score in both right-hand boxes, the shorter bar scores in the bottom left, and the top left is chosen with 0. Clipping also bounds the work, since a bar gets at most about twenty strokes however large `BarWidth` is.

Clipping has a trap: a bar wholly outside the axes must not collapse onto an edge and be counted there, because the boxes include their edges. `fill` therefore returns early when the clipped left is beyond the right, or when the bottom is not below the top. A bar of height 0 is skipped by the same check, which is sensible because it has no body to hide. That is a small difference from now, where its point on the axis counts once.

Bars stand on the value 0, not on the low end of the axis. With a range that starts above or below 0, the two differ, so I compute `base` as the fraction of 0 on the y axis and let `BarBox` order it against the bar's own value. A negative value on a range that shows negative numbers is then filled downwards from 0.

An Area stays on the same path as a Line. Its points run along the upper edge and back along the lower one, so following them already traces the band, and a legend over the band's edge is what hurts the reader most. The gap rule is also unchanged: a point that is not finite clears `previous`, which breaks Steps just as it breaks a line. For Bars and Markers, such a point is simply left out.

The graph windows and the design document both assign this result to the plot's `Legend`, so some existing plots with markers, steps or bars will show their legend in a different corner. That is the purpose of the change, and the signature stays the same. The declaration's comment about following segments in small steps still holds for the styles that draw segments.

Tests should pin each of the three examples to its corner: top right for the markers, bottom left for the steps and top left for the tall bar. Running the markers and steps data again as Line should give top left and top right, which proves that the style makes the difference. I would also add a bar entirely to the right of a fixed range, which must leave the right-hand tallies alone, and a bar on a range that starts above its value.

@@ -2,9 +2,9 @@
  * Finds the corner of a plot's axes where a legend box would cover the fewest points of the
  * curves, with both axes mapped to 0..1 by ScalePlot. LegendWidthFraction and LegendHeightFraction
  * give the box size, which grows with the number of entries. CornerBox places that box in a
- * corner. LeastCoveredCorner then walks each series' finite points and samples along each segment
- * between them, adding every sample to all four corner tallies at once, and returns the corner
- * with the smallest tally.
+ * corner. LeastCoveredCorner then walks each series' finite points and samples what its style draws
+ * for them (segments, steps, filled bars or the points alone), adding every sample to all four
+ * corner tallies at once, and returns the corner with the smallest tally.
  */
 #include "common/plot/legend_place.h"
 
@@ -23,6 +23,9 @@
 // A segment longer than this (a value far off the scale) is only sampled at its
 // ends, so no curve makes the count take long.
 constexpr double kLongestSampled = 4;
+// A bar is filled with upright strokes at most this far apart, so that a legend
+// box inside a wide bar still meets several of them.
+constexpr double kBarStroke = 0.05;
 
 // A rectangle in axis fractions, 0 at an axis' low end and 1 at its full scale; Holds counts the
 // edges as inside.
@@ -45,6 +48,13 @@
     const bool left = place == LegendPlace::TopLeft || place == LegendPlace::BottomLeft;
     const bool top = place == LegendPlace::TopLeft || place == LegendPlace::TopRight;
     return {left ? 0 : 1 - w, top ? 1 - h : 0, left ? w : 1, top ? 1 : h};
+}
+
+// The part of a bar that the axes show, all in axis fractions: `width` centred on `x`, from `base`
+// (the value 0) to `y`. A bar wholly off the axes gives Left > Right or Bottom >= Top.
+Box BarBox(double x, double width, double base, double y) {
+    return {std::max(x - width / 2, 0.0), std::max(std::min(base, y), 0.0),
+            std::min(x + width / 2, 1.0), std::min(std::max(base, y), 1.0)};
 }
 
 } // namespace
@@ -77,7 +87,37 @@
             crossings[c] += boxes[c].Holds(x, y) ? 1 : 0;
         }
     };
+    // Counts the samples between two points given in axis fractions, without the points.
+    const auto follow = [&](double x0, double y0, double x1, double y1) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (length <= kLongestSampled) {
+            // A segment 0.05 long gives 5 steps, sampled at 0.2, 0.4, 0.6 and 0.8 of its length;
+            // a zero-length segment adds no samples.
+            const int steps = static_cast<int>(std::ceil(length / kSampleStep));
+            for (int s = 1; s < steps; ++s) {
+                const double f = static_cast<double>(s) / steps;
+                count(x0 + f * (x1 - x0), y0 + f * (y1 - y0));
+            }
+        }
+    };
+    const auto fill = [&](const Box& bar) {
+        if (bar.Left > bar.Right || bar.Bottom >= bar.Top) {
+            return;
+        }
+        const double width = bar.Right - bar.Left;
+        const int strokes = std::max(1, static_cast<int>(std::ceil(width / kBarStroke)));
+        for (int s = 0; s < strokes; ++s) {
+            const double x = bar.Left + (s + 0.5) * width / strokes;
+            count(x, bar.Bottom);
+            follow(x, bar.Bottom, x, bar.Top);
+            count(x, bar.Top);
+        }
+    };
+    // Where bars stand: the value 0, which a Range may put anywhere on the axis or off it.
+    const double base = (0 - scales.Y.Low) / (scales.Y.FullScale - scales.Y.Low);
     for (const auto& series : plot.Series) {
+        // Nothing is drawn from one marker to the next.
+        const bool joined = series.Style != SeriesStyle::Markers;
         const PlotPoint* previous = nullptr;
         for (const auto& point : series.Points) {
             // A point that is not finite clears `previous`, so no samples bridge the gap in the
@@ -90,21 +130,22 @@
             // falls in no box.
             const double x = (point.X - scales.X.Low) / (scales.X.FullScale - scales.X.Low);
             const double y = (point.Y - scales.Y.Low) / (scales.Y.FullScale - scales.Y.Low);
-            if (previous != nullptr) {
+            if (series.Style == SeriesStyle::Bars) {
+                fill(BarBox(x, series.BarWidth / (scales.X.FullScale - scales.X.Low), base, y));
+                continue;
+            }
+            if (joined && previous != nullptr) {
                 const double x0 =
                     (previous->X - scales.X.Low) / (scales.X.FullScale - scales.X.Low);
                 const double y0 =
                     (previous->Y - scales.Y.Low) / (scales.Y.FullScale - scales.Y.Low);
-                const double length = std::hypot(x - x0, y - y0);
-                if (length <= kLongestSampled) {
-                    // A segment 0.05 long gives 5 steps, sampled at 0.2, 0.4, 0.6 and 0.8 of its
-                    // length; the end points are counted on their own, and a zero-length segment
-                    // adds no samples.
-                    const int steps = static_cast<int>(std::ceil(length / kSampleStep));
-                    for (int s = 1; s < steps; ++s) {
-                        const double f = static_cast<double>(s) / steps;
-                        count(x0 + f * (x - x0), y0 + f * (y - y0));
-                    }
+                if (series.Style == SeriesStyle::Steps) {
+                    // The value is held up to this x and changes there.
+                    follow(x0, y0, x, y0);
+                    follow(x, y0, x, y);
+                } else {
+                    // A line, or the edges of an Area, which its points run along.
+                    follow(x0, y0, x, y);
                 }
             }
             count(x, y);
